The search benchmarks measure one kind of program store, where each job folder holds just 100 files. SeekFiles calls keepGoing at each folder and every few hundred entries, so no folder there is big enough to show how long a window waits while a large folder is being read. Some shops keep thousands of programs in one folder. Please measure the three searches on large folders too, with the same total number of files so that the figures can be compared. The existing benchmarks must keep their names and the store they search.

The benchmark reports the time of a whole search and also the longest stretch between two pauses, which the comment above RunSeek describes as the time a window would go without handling its events. That second figure is only as good as the tree it is taken on. At present there is one tree: the constructor loops over 100 machine folders, 10 job folders in each and 100 files in each job folder, and Store returns that single instance.

FileSeek.h says that keepGoing is called for each folder and every few hundred entries. With 100 files in a job folder and 100 machine folders at the top, no folder in the tree reaches a few hundred entries. The calls therefore probably come from moving between folders, and the calls inside a long listing are hardly exercised, if at all. If the work on a big folder held up the callback, for instance while its names are sorted, the longest pause measured here would not reveal it.

What is needed is a second tree with few, large folders. I keep the total at 100,000 files and change only how they are spread: one machine folder, 10 job folders, 10,000 files in each. That is 11 folders instead of 1,100. Since the number of files is equal, a difference between the two sets of figures comes from the folder layout and not from the amount of data.

The smallest way to get there is to let the constructor take the three counts. I put them in a small struct, StoreShape, with a named field for each loop, because three bare int parameters would be easy to pass in the wrong order. The loop bodies stay as they are, and the running number still advances once per file across the whole tree. A second class for the large tree would repeat the code that generates the files, and the two copies could drift apart.

The names survive the new layout, which is what makes the comparison fair. A name is built from the running number, and its extension from file % 5. Both 100 and 10,000 are multiples of 5, so file % 5 gives the same value for a given number in either tree. Take number 12346. Today it is file 46 of MACH12/JOB3, and 46 % 5 is 1, so it is P12346.CNC. In the large tree it is file 2346 of MACH0/JOB1, and 2346 % 5 is also 1, so it is again P12346.CNC. Number 250 is P250.TXT in MACH0/JOB2 today and P250.TXT in MACH0/JOB0 in the large tree.

It follows that a search for *.CNC should find 80,000 files in either tree, and *.* should find all 100,000. The search for o1234 depends on the contents as well. Those are probably written from the running number alone, which I still have to check, and in that case its count is equal too. The found counter then serves as a quick check: if it differs between a benchmark and its large-folder counterpart, either the generator or the search is wrong.

I considered making the shape a benchmark argument through Arg. It would save a few functions, but Google Benchmark appends arguments to the reported name, so BM_SeekByPattern would appear under a different name and results saved earlier would no longer line up. Separate functions with LargeFolders in their names leave the three existing names alone and are easy to pick with a filter. The existing three go on searching the 100 by 10 by 100 tree, so their figures remain comparable with earlier ones.

Each tree gets its own function with a static local, as Store does now, and SmallFolderStore takes the place of Store. RunSeek receives the store as a parameter instead of fetching it. Generating 100,000 files is slow, but it happens while the arguments of RunSeek are evaluated, which is before the timing loop starts. It therefore does not count towards the measured time. A filtered run that needs one tree builds only that one.

The cost is a longer full run and more temporary space: both trees exist until the program exits, 200,000 small files together. I accept that, because sharing files between the trees through links would change what the walk has to do and so spoil the measurement. Each instance makes its own temporary folder from the XXXXXX pattern, so the two do not collide, and the class comment now speaks of a generated tree instead of the one tree.

There is no unit test to write for a benchmark, but a run should pin down a few things. All six names should be reported, the found counters should agree pairwise, and the three existing benchmarks should behave as before. I would not put a limit on longest_pause_ms, since it depends on the machine and the file system. The value lies in reading the small-folder and large-folder figures next to each other whenever the walk is changed.

@@ -1,5 +1,7 @@
 // Speed of the file search on a shop's program store: 100,000 files in 1,100 folders
-// (100 machine folders of 10 job folders of 100 programs and notes each).
+// (100 machine folders of 10 job folders of 100 programs and notes each), and on the
+// same files in 11 folders (1 machine folder of 10 job folders of 10,000 each), where
+// a single folder is long enough to hold up a window.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The generated tree, made on first use and removed at exit.
+// How a store spreads its files over folders.
+struct StoreShape {
+    int machines;
+    int jobsPerMachine;
+    int filesPerJob;
+};
+
+// A generated tree, made on first use and removed at exit.
 class ProgramStore {
   public:
-    ProgramStore() {
+    explicit ProgramStore(const StoreShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "lathpad-seek-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
         int number = 0;
-        for (int machine = 0; machine < 100; ++machine) {
-            for (int job = 0; job < 10; ++job) {
+        for (int machine = 0; machine < shape.machines; ++machine) {
+            for (int job = 0; job < shape.jobsPerMachine; ++job) {
                 fs::path folder = fs::path(root_) / ("MACH" + std::to_string(machine)) /
                                   ("JOB" + std::to_string(job));
                 fs::create_directories(folder);
-                for (int file = 0; file < 100; ++file, ++number) {
+                for (int file = 0; file < shape.filesPerJob; ++file, ++number) {
                     // Four programs to one note.
                     std::string name = "P" + std::to_string(number) + (file % 5 ? ".CNC" : ".TXT");
                     std::ofstream(folder / name)
@@ -51,16 +60,25 @@
     std::string root_;
 };
 
-const ProgramStore& Store() {
-    static ProgramStore store;
+// Many folders with few files in each.
+const ProgramStore& SmallFolderStore() {
+    static ProgramStore store(StoreShape{100, 10, 100});
+    return store;
+}
+
+// The same files, by name and contents, in few folders with many files in each. The
+// files per job stay a multiple of 5, so that the same numbers are notes.
+const ProgramStore& LargeFolderStore() {
+    static ProgramStore store(StoreShape{1, 10, 10000});
     return store;
 }
 
 // Besides the time of a whole search, the longest stretch between two pauses: how long
 // a window showing the search would go without handling its events.
-void RunSeek(benchmark::State& state, const std::string& spec, const std::string& containing) {
+void RunSeek(benchmark::State& state, const ProgramStore& store, const std::string& spec,
+             const std::string& containing) {
     using Clock = std::chrono::steady_clock;
-    SeekRequest request{Store().root(), *ParseFileSpec(spec), containing};
+    SeekRequest request{store.root(), *ParseFileSpec(spec), containing};
     std::size_t found = 0;
     Clock::duration longest{};
     for (auto _ : state) {
@@ -79,13 +97,28 @@
     state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
-void BM_SeekByPattern(benchmark::State& state) { RunSeek(state, "*.CNC", ""); }
-void BM_SeekEveryFile(benchmark::State& state) { RunSeek(state, "*.*", ""); }
-void BM_SeekContainingProgramNumber(benchmark::State& state) { RunSeek(state, "*.CNC", "o1234"); }
+void BM_SeekByPattern(benchmark::State& state) { RunSeek(state, SmallFolderStore(), "*.CNC", ""); }
+void BM_SeekEveryFile(benchmark::State& state) { RunSeek(state, SmallFolderStore(), "*.*", ""); }
+void BM_SeekContainingProgramNumber(benchmark::State& state) {
+    RunSeek(state, SmallFolderStore(), "*.CNC", "o1234");
+}
+
+void BM_SeekLargeFoldersByPattern(benchmark::State& state) {
+    RunSeek(state, LargeFolderStore(), "*.CNC", "");
+}
+void BM_SeekLargeFoldersEveryFile(benchmark::State& state) {
+    RunSeek(state, LargeFolderStore(), "*.*", "");
+}
+void BM_SeekLargeFoldersContainingProgramNumber(benchmark::State& state) {
+    RunSeek(state, LargeFolderStore(), "*.CNC", "o1234");
+}
 
 }  // namespace
 
 BENCHMARK(BM_SeekByPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekContainingProgramNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekLargeFoldersByPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekLargeFoldersEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekLargeFoldersContainingProgramNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
